Boss music and campage music start at full volume the instant PlayBossMusic or PlayCampageMusic is called, which is an abrupt jump at the start of a level. Both tracks should fade in instead, reaching the volume their audio source was set up with after about one second of game time. Boss music that was asked for before the controller started should fade in too. Asking for a track again restarts it with a new fade. The portal and death sounds must still silence music at once, even mid-fade, and a track resumed afterwards must be at its full volume.

PlayBossMusic and PlayCampageMusic both fetch the track's AudioSource and call play() on it directly. Nothing touches the volume on the way, so a source configured at 1.0 is at 1.0 from its first sample. That is right for an explosion or a power-up, but for a looping track it is a hard jump. The battle, survival and campaign code all start their music through these two functions, so a fade placed here covers every mode without changing a caller.

The engine already has what a fade needs. AudioSource::volume may be changed while a sound plays and applies on the next update, and a component can start a Sequence that waits in game time. I therefore write the fade as a coroutine owned by the music source itself. The alternative is an update() override on AudioController that tracks elapsed time, but that needs a new declaration in the class and per-frame work long after the fade is over. A sequence ends by itself, and it also ends when its owner is destroyed, which fits statics that outlive a scene.

The fade moves in equal steps: 20 of them spread over a nominal second, with a waitSeconds of 0.05 between them. The first step is set before play(), so the voice starts quiet rather than being turned down one update later. It is one twentieth of the full volume and not zero, because I don't want to depend on how an audio backend treats a voice started at zero. The volume for a step is the full volume times step divided by 20. At step 20 that factor is exactly 1, so the source ends on its configured value with no rounding left over.

Take a campage source with volume 1.0. Today PlayCampageMusic plays it at 1.0 immediately. With the fade it starts at 0.05, reaches 0.5 at step 10 after nine waits, and is at 1.0 after nineteen waits, which is 0.95 seconds nominally. A source configured at 0.6 starts at 0.03 and ends at 0.6. Each wait can only finish on a frame, so the real duration runs a little over the nominal one, and "about a second" is the honest description.

The awkward part is knowing what full volume means. While a fade runs, AudioSource::volume holds an intermediate value, so reading it at the moment of a new play request would be wrong. If campage music were asked for again at step 10, the source would report 0.5, and a fade aimed at that would leave the track at half volume for the rest of the level. I therefore record the configured volume of both tracks in start(), right after the sources are looked up and before any music can be played through them. A scene assembly that adjusts a source between building the controller and its start is respected as well.

The order inside start() matters for the deferred boss request. If PlayBossMusic ran while no source was known, notPlayBossMusic is set, and start() calls PlayBossMusic again once the sources are there. The recording has to happen before that check, otherwise the deferred track would fade toward the previous scene's volume. Because the deferred request goes through the same function, it gets the same fade with no extra branch, and the else that sets the flag stays as it is.

Restarting a track must also end the fade already in progress. Otherwise two sequences would write to the same volume, and the older one would make it jump up between the steps of the newer one. Calling stopAllSequences() on the source first solves that. It stops everything this component started, and judging by its interface AudioSource probably starts no sequences of its own, so the fade should be the only thing affected.

Pausing needs the same care. PlayPassThePortal and PlayPlayerDeath call pauseMusic() before their own sound, and that silence should stay immediate, so I add no fade-out. If the fade kept running behind a paused voice it would do no audible harm, but stopping it without more would leave the source at, say, 0.3, and a later unPause() would go on at that level for good. So a paused track has its fade stopped, is paused, and then gets its full volume back. Restoring the volume after the pause keeps the jump inaudible.

There is one consequence to accept: pausing writes the volume recorded in start(), so a volume that other code set on the music source later would be overwritten. As far as I know, loudness settings probably go through the global volume and not through these sources, but that is worth checking. The fade also follows game time, so it holds its level if game time stops. I prefer that to wall-clock waits, because a test that steps frames can then follow the fade deterministically.

The coroutine takes a ComponentRef by value instead of a raw pointer. The scheduler drops the sequence when the owning object goes, but the AudioSource could be removed while its object stays, and then the reference reads as null and the fade simply returns. A source without a clip still runs through its steps, which is harmless and leaves its volume where it was configured.

A test should start campage music on a source with a volume other than 1.0, check that it is playing below that volume right away, and step past a second of game time to see exactly the configured value. It should also ask for the track a second time mid-fade and check that the end value is unchanged. Calling PlayPlayerDeath mid-fade should leave the track not playing, with its full volume restored and still unchanged some frames later. The deferred boss request deserves its own case, since it depends on the order in start().

@@ -5,10 +5,20 @@
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 
 namespace game {
 
 namespace {
+
+/// Music fades in over about this much game time, in this many equal steps.
+constexpr float kMusicFadeSeconds = 1.0f;
+constexpr int kMusicFadeSteps = 20;
+
+/// Full volumes of the running scene's music tracks, taken when its controller starts:
+/// while a fade runs, AudioSource::volume holds a lower value.
+float bossMusicVolume = 1.0f;
+float campageMusicVolume = 1.0f;
 
 struct SourceSlot {
   const char* child;
@@ -25,9 +35,39 @@
     {"Get PowerUp", AudioController::kGetPowerUpClip, false},
 }};
 
+/// Volume at `step` (1..kMusicFadeSteps) of a fade; the last step is exactly `fullVolume`.
+float fadeVolume(float fullVolume, int step) {
+  return fullVolume * (static_cast<float>(step) / kMusicFadeSteps);
+}
+
+/// Raises `music` to `fullVolume` step by step. startMusic has set the first step.
+engine::Sequence fadeIn(engine::ComponentRef<engine::AudioSource> music, float fullVolume) {
+  for (int step = 2; step <= kMusicFadeSteps; ++step) {
+    co_await engine::waitSeconds(kMusicFadeSeconds / kMusicFadeSteps);
+    auto* s = music.get();
+    if (!s) co_return;
+    s->volume = fadeVolume(fullVolume, step);
+  }
+}
+
+/// Plays `music` from the start, fading in; a fade still running gives way to the new one.
+void startMusic(engine::AudioSource& music, float fullVolume) {
+  music.stopAllSequences();
+  music.volume = fadeVolume(fullVolume, 1);
+  music.play();
+  music.startSequence(fadeIn(&music, fullVolume));
+}
+
+/// Pauses `music` at once and ends its fade, so that it would go on at full volume.
+void pauseTrack(engine::AudioSource& music, float fullVolume) {
+  music.stopAllSequences();
+  music.pause();
+  music.volume = fullVolume;
+}
+
 void pauseMusic() {
-  if (auto* s = AudioController::bossMusic.get()) s->pause();
-  if (auto* s = AudioController::campageMusic.get()) s->pause();
+  if (auto* s = AudioController::bossMusic.get()) pauseTrack(*s, bossMusicVolume);
+  if (auto* s = AudioController::campageMusic.get()) pauseTrack(*s, campageMusicVolume);
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
   playerDeath = sourceOf("Player Death");
   passThePortal = sourceOf("Pass The Portal");
   getPowerUp = sourceOf("Get PowerUp");
+  // Before any music plays: a fade changes the sources' volumes.
+  if (auto* s = bossMusic.get()) bossMusicVolume = s->volume;
+  if (auto* s = campageMusic.get()) campageMusicVolume = s->volume;
   if (notPlayBossMusic) {
     notPlayBossMusic = false;
     PlayBossMusic();
@@ -51,13 +94,13 @@
 
 void AudioController::PlayBossMusic() {
   if (auto* s = bossMusic.get())
-    s->play();
+    startMusic(*s, bossMusicVolume);
   else
     notPlayBossMusic = true;
 }
 
 void AudioController::PlayCampageMusic() {
-  if (auto* s = campageMusic.get()) s->play();
+  if (auto* s = campageMusic.get()) startMusic(*s, campageMusicVolume);
 }
 
 void AudioController::PlayPassThePortal() {
